Taking a writer lock has grown hard to follow. WriterLock::take closes the descriptor by hand on several ways out, spells out nearly the same lock file error three times, and carries the locking and waiting details inside its retry loop. If the wait for another writer ends in an exception, the descriptor stays open, possibly still locked. Please simplify this so that the descriptor is closed however take ends without the lock, and the shared error wording exists once. Message texts, results and the order of removing and freeing the lock file must stay as they are.

WriterLock::take does three jobs in one loop body: it obtains a descriptor for the lock file, it locks that descriptor or waits for it, and it checks that the locked file is still the one beside the target. Each job has its own failures, and the cleanup and the error text of those failures are written out where they occur. The decisions of the loop are therefore hard to see between the string concatenations and the calls to ::close.

The descriptor is the part that worries me most. Once it is open, ::close(fd) appears when the wait does not end as Free, again when flock fails with a real fault, and again when the locked file turns out not to be at its path any more. Only the successful path leaves it open, because fd_ takes it over. Anybody who adds another way out has to remember the same call.

One way out is already missed. The call to ui.waitForWriter goes to a virtual function of CoreUi that is not declared noexcept, and take has nothing that closes fd if that call throws. The descriptor then stays open for the rest of the process. If the callback has already locked it before the exception, the flock stays with it, and fd_ never learns of it, so release cannot free it either. I do not know of an implementation that throws, but take should not depend on that.

I put the ownership into a small class, FileCloser, in the unnamed namespace. Its destructor closes the descriptor it was given, and keep() hands the descriptor on and leaves -1 behind, which the destructor ignores. take creates one right after the descriptor is known to be valid, and the successful path assigns closer.keep() to fd_. The failing returns, the next round of the loop and an exception then all close the file without a line of their own.

A try block around the wait would also cover the exception, but it would add one more ::close to those that are already there. Assigning fd_ early and calling release() on failure is tempting too, since the member exists. It would be wrong, however: release removes the lock file when it is the one at lockFile_, and a writer that gave up waiting must not remove a file that another process holds locked. A local owner that only closes is the right size.

The error text is the second repetition. Three messages start with "Cannot write ", name the target, name the lock file and end with the strerror text, and they differ only in "made", "opened" or "locked". lockFileError builds that sentence from the word and an errno value. The message for a file that cannot be opened goes on to tell the user to remove it once no program is writing, and that tail stays at its one place of use, because the other two messages do not have it.

Passing the errno value as an argument has a small benefit of its own. Today the "made" and "opened" messages read errno inside an expression that also allocates strings, and nothing in that expression orders the read before the allocations. With lockFileError, the value is copied when the function is called, before any string of the message is built. The "locked" message already works from the saved fault, so it only changes its spelling.

As an example, take a target /team/a.dat whose lock file is /team/.a.dat.lock, in a folder where this user may not create files. When making the lock file fails with EACCES, the present code yields: Cannot write "/team/a.dat": its lock file "/team/.a.dat.lock" cannot be made: Permission denied. The new code calls lockFileError with "made" and EACCES and yields the same characters. take returns false in both cases, and no descriptor is involved.

The third piece is the lock attempt itself. The lambda and the conditional expression around it move into waitForLock, which returns the WriterWait and reports a real flock failure through fault. I keep the convention that such a failure counts as the end of the wait: the callback returns true, the result is Free, and the caller then looks at fault. It is slightly odd, so the comment above the function says it. Changing WriterWait to carry a failure would reach into CoreUi, which is not worth it here.

A second example shows that this convention survives. Suppose the first flock fails with EWOULDBLOCK and a later one with ENOLCK. The first attempt sets fault to 0 and returns false, so the waiting starts; the later one sets fault to ENOLCK and returns true, so a ui that reports the end of the wait returns Free. take then reports that the lock file cannot be locked. Present and new code agree on each step. EINTR is still treated like EWOULDBLOCK, as a reason to try again.

The timing of the close needs a check, because closing is what frees the lock. On the failing paths, the descriptor is now closed after error is assigned instead of before, which no caller can observe in the result. When the locked file is no longer at its path, the closer goes out of scope at the end of the loop body, so the old descriptor is closed before the next round opens a file. No round can therefore pile up descriptors.

release has to keep its order strictly: the lock file is removed while the lock is still held, and only then is the descriptor closed. I create the FileCloser there before the isFileAt check, so its destructor runs at the end of the function, after the unlink. Setting fd_ to -1 now happens just before the close rather than just after it, which makes no difference inside one call. With that, the class is the one owner of closing for both functions.

A test should pin down the exception case, since the rest keeps its results. It can hold a plain flock on the path from WriterLock::lockFileOf, and use a CoreUi whose waitForWriter closes that holder, calls the callback until it returns true, and then throws. A second WriterLock must afterwards take the same file at once; with the present code, it waits on the leaked lock. The holder should not be a WriterLock, because its release removes the lock file and would hide the leak. Comparing the three lock file messages in full would guard the wording.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,6 +15,24 @@
 namespace common {
 
 namespace {
+
+// Closes a descriptor when it goes out of scope, unless keep() handed it on.
+class FileCloser {
+public:
+    explicit FileCloser(int fd) : fd_(fd) {}
+    ~FileCloser()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+    int keep() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // Whether `fd` is the file at `path` now.
 bool isFileAt(int fd, const std::filesystem::path& path)
@@ -50,6 +69,32 @@
     return fd;
 }
 
+// Why `name` cannot be written: its lock file cannot be `done` ("made",
+// "opened" or "locked"), for the errno value `fault`.
+std::string lockFileError(const std::string& name, const std::filesystem::path& lockFile, const char* done,
+                          int fault)
+{
+    return "Cannot write " + name + ": its lock file \"" + lockFile.string() + "\" cannot be " + done + ": "
+           + std::strerror(fault);
+}
+
+// Locks the lock file of `name` open at `fd`, waiting through `ui` while
+// another program holds it. A lock that fails for any other reason ends the
+// wait as Free too, with its errno in `fault`, which is 0 otherwise.
+WriterWait waitForLock(int fd, const std::string& name, CoreUi& ui, int& fault)
+{
+    fault = 0;
+    const auto locked = [fd, &fault] {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        fault = errno == EWOULDBLOCK || errno == EINTR ? 0 : errno;
+        return fault != 0;
+    };
+    if (locked())
+        return WriterWait::Free;
+    return ui.waitForWriter("Waiting for another program to finish writing " + name + ".", locked);
+}
+
 }  // namespace
 
 bool WriterLock::take(const std::filesystem::path& file, CoreUi& ui, std::string& error)
@@ -65,46 +110,34 @@
             if (fd < 0 && errno == EEXIST)
                 continue;
             if (fd < 0) {
-                error = "Cannot write " + name + ": its lock file \"" + lockFile.string()
-                        + "\" cannot be made: " + std::strerror(errno);
+                error = lockFileError(name, lockFile, "made", errno);
                 return false;
             }
         } else if (fd < 0) {
-            error = "Cannot write " + name + ": its lock file \"" + lockFile.string()
-                    + "\" cannot be opened: " + std::strerror(errno) + ". Remove it once no program is writing "
+            error = lockFileError(name, lockFile, "opened", errno) + ". Remove it once no program is writing "
                     + name + ".";
             return false;
         }
+        FileCloser closer(fd);
         int fault = 0;
-        const auto locked = [fd, &fault] {
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-                return true;
-            fault = errno == EWOULDBLOCK || errno == EINTR ? 0 : errno;
-            return fault != 0;
-        };
-        const WriterWait wait = locked() ? WriterWait::Free
-                                : ui.waitForWriter("Waiting for another program to finish writing " + name + ".",
-                                                   locked);
+        const WriterWait wait = waitForLock(fd, name, ui, fault);
         if (wait != WriterWait::Free) {
-            ::close(fd);
             waitGivenUp_ = true;
             error = "Nothing was written to " + name + ": another program is writing it, and "
                     + (wait == WriterWait::Stopped ? "you stopped the wait for it." : "the wait for it was given up.");
             return false;
         }
         if (fault != 0) {
-            ::close(fd);
-            error = "Cannot write " + name + ": its lock file \"" + lockFile.string()
-                    + "\" cannot be locked: " + std::strerror(fault);
+            error = lockFileError(name, lockFile, "locked", fault);
             return false;
         }
         if (isFileAt(fd, lockFile)) {
-            fd_ = fd;
+            fd_ = closer.keep();
             lockFile_ = lockFile;
             return true;
         }
-        // Its holder removed it before freeing it: the lock is a new file now.
-        ::close(fd);
+        // Its holder removed it before freeing it: the lock is a new file now,
+        // which the next round tries.
     }
 }
 
@@ -117,9 +150,9 @@
 {
     if (fd_ < 0)
         return;
+    const FileCloser closer(fd_);  // Closes, and so frees, after the removal.
     if (isFileAt(fd_, lockFile_))
         ::unlink(lockFile_.c_str());
-    ::close(fd_);
     fd_ = -1;
 }
 
